The ruler's window tests prove less about tab stops than they appear to. The double click is tried on the last stop alone, so a Tabs dialog that always opens on the last stop would pass. Dragging is tried just past the window's edge, with no check that a stop let go inside the window lands there. Nor is the ruler compared with the document after a change. Cover a double click on either stop, a drag of either stop between the two, and where the ruler shows the stops, both at the start and after those steps.

The double click test rests the mouse on stop 1, clicks twice, waits for the Tabs window, sends `alt+d Return` and expects the saved file to hold 2268. The document starts with stops at 2268 and 4536 twips, so stop 1 is the last one. The test is meant to show that the dialog opens on the stop under the mouse, but it tries just one stop, and that is the one a wrong default could pick as well.

A concrete wrong program makes this plain. Suppose the dialog ignored the mouse and always chose the last stop in its list. The double click on 4536 would delete 4536, the file would keep 2268, and the present test would pass. The same double click on the first stop would also delete 4536, so the file would keep 2268 where 4536 is expected. The first stop is therefore the missing half of the check, and with both halves no fixed choice can pass.

The drag test has a similar gap. It pulls stop 1 past the right edge of a narrowed window, waits for the page to scroll, and then asks that the saved stop be greater than `(geometry_.Width - margin) * 15`. That is only a lower bound, which suits a drag whose length depends on how long the scrolling lasts. It says nothing about the ordinary drag, where the mouse is let go inside the window and the stop should stay at that place.

The ruler itself is also used more than it is checked. The tests read its stems to know where to click, but after a deletion they look at the saved file alone. A ruler that went on drawing a deleted stop would go unnoticed. So I want the picture compared with the document at the start, after a deletion and after a drag.

For all of this I need to turn twips into pixels. The scrolling test uses 15 twips to a pixel, but I would rather not build exact expectations on that factor, because it assumes the scale of the view. The two stems already give the scale: they stand 2268 twips apart. `Pixels` divides their distance on the screen accordingly, and `StemAt` measures from the first stem, so a position between the stops is found at whatever scale the window shows.

Take stems at 351 and 502 as an example. `Pixels(2268)` is 151, and `StemAt(3402)` is 351 plus 75, which is 426. I choose 3402 twips, 6 cm, as the place to drag to, because it lies midway between the stops and on a whole centimetre. If the ruler rounds a dragged stop to some step of its scale, a whole centimetre is probably on that step or close to it.

The comparison still needs some room. The mouse holds a stop one pixel right of its stem, pixels are coarser than twips, and the program probably rounds somewhere. I allow 283 twips, half a centimetre, which is 18 pixels in the example. That is an eighth of the distance between the stops, so a stop that did not move, or that jumped to the other one's place, is still far outside it.

`RulerShows` waits for the picture rather than looking once, as the other steps on the screen do, because the ruler repaints some time after the dialog closes or the button is let go. It compares the number of stems as well as their places, so a deleted stop that is still drawn fails the check. It fills a view of its own and leaves `ruler_` alone, since `Pixels` needs the two original stems even when one stop is left. When the wait fails, it reports the stems it saw and those it wanted.

At the start, the check is that the first stem stands as far from the text's left edge as the second stands from the first, since 2268 is exactly half of 4536. I keep the same allowance there, because an indent marker at the edge may cover a few pixels of the margin band and shift the edge that is read from the picture. A ruler that measured its stops from the page's edge instead of the text's would be off by the whole margin.

The double click steps move into `DeletesInTabs`, which takes the stop. It keeps the opening check that the file holds both stops, the wait for the hint, the wait for the dialog and the check that the dialog closes. It then asks that the ruler show the other stem where it stood and that the saved file hold the other position. I write two tests rather than a loop in one, because each then starts a fresh program on an unchanged document, and the failing test's name tells which stop went wrong.

The drag works the same way through `DragsBetween`. Dragging the first stop goes right and dragging the second goes left, so both directions are covered. Neither stop passes the other, so the order in the saved table stays as it is and the index still names the dragged stop. The other stop must keep its exact position: a drag has no reason to touch it, and the scrolling test already asks this of the first stop.

Resting on the stop, pressing the button and moving in six steps is now needed by the scrolling test as well as the new ones, so it becomes `HoldAndMoveStop`. It leaves the button down, because the scrolling test has to watch the page move while the stop is held. The scrolling test passes `geometry_.Width + 1` as its target. In a window 560 wide with the stem at 420, the present loop ends at 421 plus 140, which is 561, and the new call ends at 561 too, with the same points between.

I considered further steps on the ruler, such as clicking an empty place to add a stop, or undoing a drag. These tests establish nothing about either, so I would be guessing at what the program should do. Deleting through the dialog and moving by the mouse are both already relied on here, and the new cases ask the same behaviour of the other stop or of a nearer target.

What the tests should pin down is then clear: the stop under the mouse is the one the dialog acts on, a stop let go inside the window lands there within half a centimetre, its neighbour does not move, and the ruler agrees with the document. The scrolling test keeps its checks, and its first stop is compared with the named position instead of a bare number. The comment at the top of the file has to change as well, because it speaks of the second stop alone.

@@ -1,8 +1,10 @@
 // The ruler on a virtual display, driven through the X server (xdotool) as
 // a person uses it: resting on its parts shows their hints, one after the
-// other; a double click on the second tab stop opens the Tabs dialog on
-// that stop (deleted there, the saved file keeps the first); a stop
-// dragged past the window's edge scrolls the document along.
+// other; the tab stops stand where the document has them; a double click
+// on a tab stop opens the Tabs dialog on that stop (deleted there, the
+// ruler and the saved file keep the other one); a stop dragged along the
+// ruler lands where it is let go, and one dragged past the window's edge
+// scrolls the document along.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 const char* const RulerStopsRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
     "\\pard\\tx2268\\tx4536\\fs32 One\\tab Two\\tab Three\\par}";
+
+// Those stops in twips, and the place midway between them (6 cm).
+constexpr Integer RulerFirstStop = 2268;
+constexpr Integer RulerSecondStop = 4536;
+constexpr Integer RulerBetween = 3402;
+// How far (half a centimetre, in twips) a stop may stand from where it is
+// expected: the mouse moves by whole pixels, and the ruler may round.
+constexpr Integer RulerSlack = 283;
 
 // The stops' positions (twips) of the first paragraph of the document as
 // the person's program last saved it.
@@ -119,12 +129,70 @@
         return !person_.Sees("^Tab position \\(", 30s).empty();
     }
     int StopX(int stop) const { return ruler_.Stops[static_cast<std::size_t>(stop)] + 1; }
+    // The pixels the twips take on the ruler, at the scale its two stops
+    // show.
+    int Pixels(Integer twips) const {
+        return (ruler_.Stops[1] - ruler_.Stops[0]) * twips / (RulerSecondStop - RulerFirstStop);
+    }
+    // Where the stem of a stop at the position (twips) stands.
+    int StemAt(Integer position) const { return ruler_.Stops[0] + Pixels(position - RulerFirstStop); }
+    // Takes hold of the stop once its hint shows and moves it in steps to
+    // x, the button still down; false when no hint shows.
+    bool HoldAndMoveStop(int stop, int x) {
+        if (!RestOnStop(stop)) return false;
+        person_.ButtonDown();
+        const int from = StopX(stop);
+        for (int step = 1; step <= 6; ++step) MoveTo(from + (x - from) * step / 6, ruler_.Bottom - 2);
+        return true;
+    }
+    // Whether the ruler comes to show as many stops as there are stems
+    // given, each about there; ruler_ stays as it was found.
+    ::testing::AssertionResult RulerShows(const std::vector<int>& stems) {
+        TRulerView now;
+        const bool shown = WaitForScreen([&](const QImage& screen) {
+            now = FindRuler(screen, geometry_);
+            return std::equal(now.Stops.begin(), now.Stops.end(), stems.begin(), stems.end(),
+                              [&](int a, int b) { return std::abs(a - b) <= Pixels(RulerSlack); });
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ruler shows its stops at " << ::testing::PrintToString(now.Stops)
+                                             << ", not at " << ::testing::PrintToString(stems);
+    }
     // Moves the mouse to a point of the main window.
     void MoveTo(int x, int y) const { person_.MoveTo(person_.Main(), x, y); }
     // The stops of the document as Ctrl+S saves it.
     std::vector<Integer> SavedStops() const {
         EXPECT_TRUE(person_.Save()) << "the document was not saved";
         return RulerSavedStops(person_);
+    }
+    // Double clicks the stop and deletes what the Tabs dialog has chosen:
+    // the ruler and the saved file keep the other stop.
+    void DeletesInTabs(int stop) {
+        const std::vector<Integer> start{RulerFirstStop, RulerSecondStop};
+        const std::size_t other = stop == 0 ? 1 : 0;
+        ASSERT_EQ(RulerSavedStops(person_), start);
+        ASSERT_TRUE(RestOnStop(stop)) << "no hint over the stop";
+        person_.ClickHere(2);
+        const std::string tabs = person_.Sees("^Tabs$");
+        ASSERT_FALSE(tabs.empty()) << "the double click opened no Tabs dialog";
+        ASSERT_TRUE(person_.ClosesWith(tabs, "alt+d Return", 100)) << "the Tabs dialog stayed";
+        EXPECT_TRUE(RulerShows({ruler_.Stops[other]}));
+        EXPECT_EQ(SavedStops(), std::vector<Integer>{start[other]});
+    }
+    // Drags the stop midway between the two and lets it go: the ruler and
+    // the saved file have it there, and the other stop where it was.
+    void DragsBetween(int stop) {
+        const std::size_t moved = stop == 0 ? 0 : 1;
+        const int x = StemAt(RulerBetween);
+        ASSERT_TRUE(HoldAndMoveStop(stop, x + 1)) << "no hint over the stop";
+        person_.ButtonUp();
+        std::vector<int> stems = ruler_.Stops;
+        stems[moved] = x;
+        EXPECT_TRUE(RulerShows(stems));
+        const std::vector<Integer> stops = SavedStops();
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_NEAR(stops[moved], RulerBetween, RulerSlack);
+        EXPECT_EQ(stops[1 - moved], moved == 0 ? RulerSecondStop : RulerFirstStop) << "the other stop moved";
     }
     TPerson person_;
     TWindowGeometry geometry_;
@@ -146,18 +214,42 @@
     EXPECT_FALSE(person_.Sees("^Tab position \\(", 30s).empty()) << "no hint over the tab stop";
 }
 
+// The second stop is twice as far from the text's left edge as the first:
+// the ruler shows the first one midway.
+TEST_F(TRulerWindowFixture, TheStopsStandOnTheRulerWhereTheDocumentHasThem) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(Start()) << "the ruler did not show its two stops";
+    EXPECT_NEAR(ruler_.Stops[0] - ruler_.TextLeft, Pixels(RulerFirstStop), Pixels(RulerSlack));
+}
+
 // A double click on the second stop opens the Tabs dialog with that stop
 // chosen: Delete takes it out, and the saved file keeps the first one.
 TEST_F(TRulerWindowFixture, ADoubleClickOnTheSecondStopOpensTabsOnThatStop) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(Start()) << "the ruler did not show its two stops";
-    ASSERT_EQ(RulerSavedStops(person_), (std::vector<Integer>{2268, 4536}));
-    ASSERT_TRUE(RestOnStop(1)) << "no hint over the second stop";
-    person_.ClickHere(2);
-    const std::string tabs = person_.Sees("^Tabs$");
-    ASSERT_FALSE(tabs.empty()) << "the double click opened no Tabs dialog";
-    ASSERT_TRUE(person_.ClosesWith(tabs, "alt+d Return", 100));
-    EXPECT_EQ(SavedStops(), std::vector<Integer>{2268});
+    DeletesInTabs(1);
+}
+
+// The same on the first stop keeps the second: the dialog opens on the
+// stop under the mouse, not always on the last one.
+TEST_F(TRulerWindowFixture, ADoubleClickOnTheFirstStopOpensTabsOnThatStop) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(Start()) << "the ruler did not show its two stops";
+    DeletesInTabs(0);
+}
+
+// A stop dragged inside the window lands where it is let go, to the right
+// of where it stood or to the left.
+TEST_F(TRulerWindowFixture, TheFirstStopDraggedRightLandsWhereItIsLetGo) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(Start()) << "the ruler did not show its two stops";
+    DragsBetween(0);
+}
+
+TEST_F(TRulerWindowFixture, TheSecondStopDraggedLeftLandsWhereItIsLetGo) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(Start()) << "the ruler did not show its two stops";
+    DragsBetween(1);
 }
 
 // In a window narrower than the page, a stop dragged past the window's
@@ -173,10 +265,7 @@
     // The page no longer fits: it stands at the window's left.
     ASSERT_TRUE(FindStops(ruler_.TextLeft)) << "the narrow window's ruler did not show the stops";
     const int margin = ruler_.TextLeft;
-    const int y = ruler_.Bottom - 2;
-    ASSERT_TRUE(RestOnStop(1)) << "no hint over the second stop";
-    person_.ButtonDown();
-    for (int step = 1; step <= 6; ++step) MoveTo(StopX(1) + (geometry_.Width - ruler_.Stops[1]) * step / 6, y);
+    ASSERT_TRUE(HoldAndMoveStop(1, geometry_.Width + 1)) << "no hint over the second stop";
     // The page moves left under the held mouse: its left margin goes.
     const bool scrolled = WaitForScreen([&](const QImage& screen) {
         const int end = RulerMarginEnd(screen, geometry_, ruler_.Row);
@@ -186,7 +275,7 @@
     EXPECT_TRUE(scrolled) << "the document did not scroll while the stop was held past the edge";
     const std::vector<Integer> stops = SavedStops();
     ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0], 2268);
+    EXPECT_EQ(stops[0], RulerFirstStop);
     // The window showed the page up to about its edge.
     EXPECT_GT(stops[1], (geometry_.Width - margin) * 15);
 }
